The scripts in screenStates() that open a lesson each spell out the same walk: down to a chapter, Enter, down to a lesson, Enter. The wrong answer that follows it and the wait for the video offer are copied too, and both tests that go through the states repeat the steps that launch an app and bring it to a state. A change to how a lesson is reached has to be made in many scripts, and one is easily missed. Please have each of these sequences written once, with every state still reached by the same keys, waits and terminal size.

The state table describes each screen state as a script of keys, and most of the lesson states begin with the same walk. The script moves down to a chapter, presses Enter, moves down to a lesson and presses Enter again. For the first lesson of the first chapter this shrinks to a.keys({enter, enter}), which hides that it is the same walk with both rows at zero. openFirstLessonWithWords contains yet another copy, with its row computed by a loop.

The copies do not stop at the walk. Five states go on to type "~" as a wrong answer, and "video player" repeats the complete script of "lesson offering its video" before it adds Ctrl-V. If the way to the video offer changes, for instance because the wait of 0.6 seconds is no longer enough, both scripts have to change together. If only one does, the other state silently describes a different screen from the one its name promises.

The tests have a smaller version of the same problem. EveryKeyAScreenNamesIsHandledThere builds an App from state.columns and state.rows and then calls state.reach, and it does this in two places. The width test does it a third time. Building the app without reaching the state would leave it on the first screen, and nothing in the types prevents that mistake.

I start with openLesson(a, chapter, lesson), which performs the four steps of the walk. Both numbers count from zero, because a.chapter(0) and lessons[0] already count that way in this table, and because a row index is then also the number of Down presses. The alternative is to count from one, so that a call would match a comment such as "chapter 25: its ninth lesson". I decide against it, since the same script would then use two numbering schemes side by side, for example openLesson(a, 1, 1) next to a.chapter(0).

On top of that I put answerWrongly, which opens a lesson and types "~". It serves "lesson with a wrong answer", the two hint states and the video offer. I keep the Ctrl-E that opens the hint in the scripts themselves, because there it is the step that distinguishes the state, and a reader should find it directly under the state's name.

openVideoOffer takes no chapter or lesson. Both states that need it use the first lesson of chapter 10, and parameters that always receive the same values would only suggest a freedom that no script uses. "video player" then reads as the offer followed by Ctrl-V, which is exactly how the two screens relate.

For the tests I derive a small StateApp from App. Its constructor passes the state's size to App and then runs state.reach on itself. By the time the constructor body runs, the App part is fully built, so the script gets a complete object, as it does today. Since reaching the state is part of construction, a StateApp cannot exist without it.

A free function returning a std::unique_ptr<App> would also work, but the width test keeps its app as a local variable and uses it with dots throughout. With StateApp only the construction changes there, and the rest of that test stays as it is. A second constructor on App is the other option, but State mentions App in the type of reach, so App would need a forward declaration of State and a constructor body defined further down. Deriving after both types exist is simpler.

The order of construction and destruction matters here. VirtualClockScope installs a clock and restores the previous one at its end, and the fake URL opener is installed in the same scoped way, so two live apps would nest their replacements. The loop in the first test therefore calls app.reset() before it makes the next app. That line and its comment stay, and the new assignment still follows the reset. The pointer's type becomes std::unique_ptr<StateApp>, so deletion goes through the exact type and does not depend on App having a virtual destructor.

The state with output taller than the terminal makes a good example. Its present script presses Down 24 times, Enter, Down 8 times and Enter, which is 34 key presses before it types "continue". With openLesson(a, 24, 8) the same 34 presses happen in the same order, followed by the same text, the Ctrl-R and the wait of one second. The state's size of 80 by 9 stays in the table and reaches App through StateApp.

The zero case is the other one worth following. For "new lesson" the present script presses Enter twice. openLesson(a, 0, 0) calls a.down(0), presses Enter, calls a.down(0) again and presses Enter. The result is the same two presses, provided that down treats its argument purely as a count and does nothing for zero. It probably does, since row 0 can already reach it from openFirstLessonWithWords, but this still has to be checked in App.

The end-of-chapter alert needs one more look, because the moment at which the lessons are counted moves. Today the script presses Enter first and then reads a.chapter(0).lessons.size(). As an argument of openLesson, the size is read before any key is pressed. That is safe as long as the lessons are loaded at launch, and openFirstLessonWithWords already relies on this when it reads the same list before its first key. The keys stay the same: Enter, Down to the last row, Enter, and then Ctrl-N as a separate call.

The comments that explain why a particular lesson was chosen have to survive, since the numbers alone say little. I keep the notes on chapters 25, 9 and 3 beside the calls that now carry those rows. The comment of openLesson states that rows count from zero, so that 24 next to "chapter 25" does not look like a mistake.

No new test case is needed, because the two tests that go through the table are themselves the check. The table keeps its state names, their order and their sizes, and every expectation in both tests remains. If a helper sent a wrong key, a state would probably show other bindings or lose its main key, although a slip that lands on a similar lesson could pass unnoticed. For that reason I compare each script with its old key sequence by hand as well as running the tests.

@@ -78,8 +78,24 @@
     int rows = 24;
 };
 
+// An app launched in the state's terminal and brought to the state.
+struct StateApp : App {
+    explicit StateApp(const State& state) : App(state.columns, state.rows) {
+        state.reach(*this);
+    }
+};
+
 const Key enter = Key::named(Kind::enter);
 const Key tab = Key::named(Kind::tab);
+
+// Opens a lesson from the course home. Chapter and lesson are rows of their lists, counted from 0:
+// chapter 25 is row 24.
+void openLesson(App& a, int chapter, int lesson) {
+    a.down(chapter);
+    a.keys({enter});
+    a.down(lesson);
+    a.keys({enter});
+}
 
 // Opens the first lesson of chapter 1 that has a word bar.
 void openFirstLessonWithWords(App& a) {
@@ -87,9 +103,20 @@
     int row = 0;
     while (!lessons[static_cast<std::size_t>(row)]->inputAccessoryViewTextValues)
         ++row;
+    openLesson(a, 0, row);
+}
+
+// Opens a lesson and types a wrong answer there.
+void answerWrongly(App& a, int chapter, int lesson) {
+    openLesson(a, chapter, lesson);
+    a.text("~");
+}
+
+// Answers the first lesson of chapter 10 wrongly, presses Enter and waits for the offer of its video.
+void openVideoOffer(App& a) {
+    answerWrongly(a, 9, 0);
     a.keys({enter});
-    a.down(row);
-    a.keys({enter});
+    a.wait(0.6);
 }
 
 // Every screen state the key line has, each reached by a script of keys from a fresh launch.
@@ -97,29 +124,21 @@
     static const std::vector<State> states = {
         {"course home", [](App&) {}},
         {"lesson list", [](App& a) { a.keys({enter}); }},
-        {"new lesson",
-         [](App& a) {
-             a.keys({enter, enter});
-         }},
+        {"new lesson", [](App& a) { openLesson(a, 0, 0); }},
         {"lesson with the help bar up",
          [](App& a) {
-             a.keys({enter, enter});
+             openLesson(a, 0, 0);
              a.wait(10.6);
          }},
-        {"lesson with a wrong answer",
-         [](App& a) {
-             a.keys({enter, enter});
-             a.text("~");
-         }},
+        {"lesson with a wrong answer", [](App& a) { answerWrongly(a, 0, 0); }},
         {"lesson answered",
          [](App& a) {
-             a.keys({enter, enter});
+             openLesson(a, 0, 0);
              a.text(a.chapter(0).lessons[0]->answer.str());
          }},
         {"lesson with the hint open",
          [](App& a) {
-             a.keys({enter, enter});
-             a.text("~");
+             answerWrongly(a, 0, 0);
              a.keys({Key::ctrl('e')});
          }},
         {"lesson with the word bar", [](App& a) { openFirstLessonWithWords(a); }},
@@ -130,10 +149,7 @@
          }},
         {"lesson whose output is taller than the terminal",
          [](App& a) {
-             a.down(24); // chapter 25: its ninth lesson prints four lines
-             a.keys({enter});
-             a.down(8);
-             a.keys({enter});
+             openLesson(a, 24, 8); // chapter 25: its ninth lesson prints four lines
              a.text("continue");
              a.keys({Key::ctrl('r')});
              a.wait(1);
@@ -141,44 +157,25 @@
          80, 9},
         {"lesson whose instruction is longer than its rows",
          [](App& a) {
-             a.down(8); // chapter 9: the ninth lesson's instruction ends with its task
-             a.keys({enter});
-             a.down(8);
-             a.keys({enter});
+             openLesson(a, 8, 8); // chapter 9: the ninth lesson's instruction ends with its task
          },
          40, 12},
         {"hint taller than the terminal",
          [](App& a) {
-             a.down(2); // chapter 3: the twelfth lesson's hint ends with the model answer
-             a.keys({enter});
-             a.down(11);
-             a.keys({enter});
-             a.text("~");
+             answerWrongly(a, 2, 11); // chapter 3: the twelfth lesson's hint ends with the model answer
              a.keys({Key::ctrl('e')});
          },
          80, 10},
-        {"lesson offering its video",
-         [](App& a) {
-             a.down(9);
-             a.keys({enter, enter});
-             a.text("~");
-             a.keys({enter});
-             a.wait(0.6);
-         }},
+        {"lesson offering its video", [](App& a) { openVideoOffer(a); }},
         {"video player",
          [](App& a) {
-             a.down(9);
-             a.keys({enter, enter});
-             a.text("~");
-             a.keys({enter});
-             a.wait(0.6);
+             openVideoOffer(a);
              a.keys({Key::ctrl('v')});
          }},
         {"end-of-chapter alert",
          [](App& a) {
-             a.keys({enter});
-             a.down(static_cast<int>(a.chapter(0).lessons.size()) - 1);
-             a.keys({enter, Key::ctrl('n')});
+             openLesson(a, 0, static_cast<int>(a.chapter(0).lessons.size()) - 1);
+             a.keys({Key::ctrl('n')});
          }},
         {"search", [](App& a) { a.text("/"); }},
         {"settings", [](App& a) { a.text("s"); }},
@@ -205,8 +202,7 @@
 
 TEST(KeyLines, EveryKeyAScreenNamesIsHandledThere) {
     for (const auto& state : screenStates()) {
-        auto app = std::make_unique<App>(state.columns, state.rows);
-        state.reach(*app);
+        auto app = std::make_unique<StateApp>(state);
         std::vector<std::pair<std::string, std::vector<Key>>> shown;
         for (const auto* binding : app->frontEnd.keyLineBindings())
             shown.emplace_back(binding->text(), binding->keys);
@@ -214,8 +210,7 @@
         for (const auto& [text, keys] : shown) {
             for (const auto& key : keys) {
                 app.reset(); // one app at a time
-                app = std::make_unique<App>(state.columns, state.rows);
-                state.reach(*app);
+                app = std::make_unique<StateApp>(state);
                 EXPECT_TRUE(app->press(key)) << state.name << ": \"" << text << "\" names "
                                              << term::keyName(key) << ", which did nothing";
             }
@@ -237,8 +232,7 @@
 
 TEST(KeyLines, InEveryWidthTheMainKeyStaysLongestAndNoItemIsCut) {
     for (const auto& state : screenStates()) {
-        App app(state.columns, state.rows);
-        state.reach(app);
+        StateApp app(state);
         std::vector<std::string> texts;
         const term::KeyBinding* main = nullptr;
         for (const auto* binding : app.frontEnd.keyLineBindings()) {
